An agent session holds back a forced shutdown raised by the alarm manager just like an ordinary mode change: the machine keeps its mode until the agent leaves. A forced shutdown is meant not to wait. While an agent session is open, it should take effect on the next event that the switch handles, even if another mode change is still awaiting its answer. If a forced shutdown meets an open agent session during INIT, the application, the version manager and the central proxy should also be told. With no agent session open, the forced alarm should lead to the same ordinary shutdown as today.

The switch already distinguishes SHUTDOWN from SHUTDOWN_FORCED. In FindDesiredMode, the block that protects an agent's work applies only when mode != SHUTDOWN_FORCED, so a forced shutdown is clearly meant to pass. The trouble is that the alarm-driven decision never produces that value. FindSyntheticDesiredMode handles softwareError, syntheticShutdown and syntheticForcedShutdown in one branch, and that branch always ends with mode = SHUTDOWN.

Take an agent session with value 1, both current and desired at IN_SERVICE, and syntheticForcedShutdown set. Today the finder stores STOP as the shutdown type and returns SHUTDOWN. FindDesiredMode then sees an open session and a mode other than SHUTDOWN_FORCED, so it puts back m_state.desired, which is IN_SERVICE. The forced alarm has had no more effect than an ordinary one, and the machine stays in service until the session closes.

There is a second obstacle in ProcessEvent. It recomputes the desired mode only when desired equals current and current is not SHUTDOWN. If current is IN_SERVICE and desired is OUT_OF_ORDER, the forced alarm does not even reach the finder from there, because the pending change has to be answered first. Correcting the finder alone would therefore leave the forced shutdown waiting in exactly the situation where the neighbours are slow to answer.

Both places need the same decision, so I put it in one small function beside IsShutdownMode. It answers true when the forced alarm is on, the current mode is not yet SHUTDOWN, and the agent session value counts as open according to agentsession::IsOpen. Two separately written conditions could drift apart, and then ProcessEvent might recompute without the finder agreeing that the shutdown is forced.

I considered returning SHUTDOWN_FORCED whenever the forced alarm is on. That is simpler, but it also changes the path without an agent, where the ordinary announcement lets the application finish its session before the mode changes. The real defect is that the agent session blocks the alarm, so I limit the new value to an open session. With session value -1, which is the sales side, or -2, which means none, the finder still answers SHUTDOWN and the event is handled as before.

The test on the current mode matters because SHUTDOWN_FORCED is only a value on the way to a mode: the comment above IsShutdownMode says that SetCurrentMode folds it into SHUTDOWN. Without that test, an agent session left open would make each later recomputation ask for SHUTDOWN_FORCED again, which differs from a current SHUTDOWN, and the neighbours would be told repeatedly. Once SHUTDOWN is current, the function answers false and the finder goes back to plain SHUTDOWN, which an open session turns into the desired mode already in place.

With the same inputs as in the first example, the new finder stores STOP and returns SHUTDOWN_FORCED. FindDesiredMode takes its new first branch, traces that the session does not hold the shutdown back, and leaves the mode alone. SetDesiredMode then reaches its forced branch, which tells the application and the central proxy and calls SetCurrentMode without waiting for a session end.

In the second example, with OUT_OF_ORDER pending, ProcessEvent still finds that desired and current differ, but the forced condition is now true and UpdateDesiredMode runs. The new answer is SHUTDOWN_FORCED, so the announced OUT_OF_ORDER is replaced. For any other cause the pending change is still left alone, so an answer is still matched with the mode that was announced.

The shutdown type needs no new rule. The branch keeps storing REBOOT when a software error is present and STOP otherwise. A software error combined with the forced alarm therefore passes the session and reboots, while a software error alone still waits for the agent. The forced alarm decides whether the switch waits, and the type still decides what the machine does afterwards.

INIT needs separate care. There, SetDesiredMode calls SetCurrentMode directly for either shutdown value and tells no neighbour. That is reasonable when nobody is at the machine, but now a forced shutdown can arrive while an agent is working. In that one case I tell the version manager, the application and the central proxy first, in the same order as outside INIT. A forced shutdown applied directly through SetDesiredMode during INIT with a session open gets the same treatment, since the situation is the same.

The two forced paths share the calls to the application and the central proxy, so I gather those into a local lambda next to the others in SetDesiredMode. Null neighbours are still skipped. The version manager stays outside the lambda because, outside INIT, it is told for ordinary modes as well and must not be told twice. The order of the calls outside INIT does not change.

The alarm flag follows the alarm in both directions, so if the forced alarm is lifted before a recomputation, the switch behaves as if it had never been raised. The session value is an atomic that could in principle change between the finder and FindDesiredMode. If the session closes in between, the forced shutdown simply proceeds. If it opens in between, plain SHUTDOWN is held back once and the next event that gets through picks up the forced alarm.

FindDesiredMode is public, so another part of the mode manager could call it and compare the result with SHUTDOWN alone. That still has to be checked, although SetDesiredMode already accepts both values. The comments on ProcessEvent and ProcessAlarms also need a word, since ProcessEvent now consults the forced cause itself, before the finder reads it.

Tests should pin down the forced alarm with an open session from IN_SERVICE, expecting SHUTDOWN as the current mode, STOP as the type, and SHUTDOWN_FORCED passed to the application and the central proxy. They should repeat this with OUT_OF_ORDER pending and from INIT, where the version manager should be told as well. The opposite cases matter just as much: an ordinary syntheticShutdown with a session open still leaves the desired mode alone, the forced alarm with no session still gives SHUTDOWN from FindDesiredMode, and a second event after the shutdown makes no further announcement.

@@ -25,6 +25,19 @@
 // Covers the plain and the forced value, since either one may be announced; SetCurrentMode later
 // folds the forced value into SHUTDOWN.
 bool IsShutdownMode(EMode mode) { return mode == SHUTDOWN || mode == SHUTDOWN_FORCED; }
+
+// Tells whether the alarm manager's forced shutdown has to pass over an agent session. ProcessEvent
+// and FindSyntheticDesiredMode both ask here, so that a recomputation started for the forced
+// shutdown also ends in it.
+bool ForcedShutdownCutsSession(const ModeCauses& causes, const ModeState& state) {
+    if (!causes.syntheticForcedShutdown) return false;
+    // Once SHUTDOWN is current there is nothing left to force. Without this test a session that
+    // stays open would have the shutdown announced again at every recomputation.
+    if (state.current.load() == SHUTDOWN) return false;
+    // With no agent at work the ordinary SHUTDOWN is enough: it is not held back, and it lets the
+    // application finish its session first.
+    return agentsession::IsOpen(state.agentSession.load());
+}
 
 // Releases the alarm manager's lock on every path.
 class AlarmLockGuard {
@@ -116,6 +129,8 @@
 
 // Drives the switch as a two-step exchange: with no change pending, the event makes the desired
 // mode be computed and announced; with one pending, the event may be the answer that completes it.
+// A forced shutdown that meets an open agent session stands outside the exchange: it replaces a
+// pending change and waits for no answer.
 // The three handlers return 0, so the result is 0 on every path.
 int CModeSwitch::ProcessEvent(const CKIVEvent& event, bool applicationAskedReboot) {
     if (m_trace)
@@ -128,7 +143,12 @@
         // While a change is pending the desired mode is left alone, so that the answer is matched
         // with the mode that was announced. Once the current mode is SHUTDOWN, events no longer
         // recompute it.
-        if (m_state.desired == m_state.current.load() && m_state.current.load() != SHUTDOWN) UpdateDesiredMode();
+        const EMode before = m_state.current.load();
+        const bool settled = m_state.desired == before && before != SHUTDOWN;
+        // The one exception to the wait: a forced shutdown during an agent session. The change
+        // announced earlier is given up, since its answer may not come before the agent leaves.
+        const bool forced = ForcedShutdownCutsSession(m_causes, m_state);
+        if (settled || forced) UpdateDesiredMode();
         // Read after UpdateDesiredMode, which may just have changed it; the same event can
         // therefore start a change and be tried as its answer.
         const EMode desired = m_state.desired;
@@ -188,14 +208,20 @@
         m_trace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__,
                        "FindDesiredMode - ULMO OOO or OOS because of ALARM TYPE[%d]: %s", m_cause,
                        std::string(DesiredModeCauseName(m_cause)));
-    if (IsAgentSessionOpen() && mode != SHUTDOWN_FORCED) {
+    if (mode == SHUTDOWN_FORCED) {
+        // The finder gives this value only for a forced shutdown that meets an agent session, so
+        // the mode is kept as found. The argument traced is the session value.
+        Log(CTrace::kWarning, m_state.agentSession.load(),
+            "FindDesiredMode - Forced shutdown is not held back by the agent intervention (cf arg for the session)");
+    } else if (IsAgentSessionOpen()) {
         if (mode != m_state.desired && m_trace)
             m_trace->Trace(CTrace::kWarning, 0, __FILE__, __LINE__,
                            "FindDesiredMode - Change Mode from %s to %s won't be performed during agent intervention",
                            GetModeName(mode), GetModeName(m_state.desired));
-        // Handing back the mode already desired keeps an agent's session from being cut by a new
-        // change. Only the mode is put back: m_cause and a shutdown type stored by the finder
-        // stay, so that type leads to SHUTDOWN on a later pass, once the session is closed.
+        // Handing back the mode already desired keeps an agent's session from being cut by any
+        // change but the forced shutdown above. Only the mode is put back: m_cause and a shutdown
+        // type stored by the finder stay, so that type leads to SHUTDOWN on a later pass, once the
+        // session is closed.
         mode = m_state.desired;
         Log(CTrace::kDebug, mode, "FindDesiredMode() - Agent logged, desired mode not change)");
     }
@@ -217,15 +243,23 @@
                        c.syntheticShutdown ? 1 : 0, c.syntheticForcedShutdown ? 1 : 0);
     bool decided = true;
     if (c.softwareError || c.syntheticShutdown || c.syntheticForcedShutdown) {
+        const bool cutsSession = ForcedShutdownCutsSession(c, m_state);
+        if (c.syntheticForcedShutdown)
+            Log(CTrace::kWarning, 0,
+                cutsSession ? "SYNTHETIC FORCED SHUTDOWN => desired mode is SHUTDOWN_FORCED"
+                            : "SYNTHETIC FORCED SHUTDOWN => desired mode is SHUTDOWN");
         if (c.syntheticShutdown) Log(CTrace::kWarning, 0, "SYNTHETIC SHUTDOWN => desired mode is SHUTDOWN");
         if (c.softwareError) Log(CTrace::kWarning, 0, "SOFTWARE ERROR     => desired mode is SHUTDOWN");
         if (c.needParamReboot) Log(CTrace::kWarning, 0, "NEED EOD REBOOT    => desired mode is SHUTDOWN");
         // A software error prevails over a requested shutdown: with both present the type is
-        // REBOOT, and with a synthetic shutdown alone it is STOP. CMode::FinalAction turns the
-        // first into a reboot and the second into a power off.
+        // REBOOT, and with a synthetic shutdown alone, forced or not, it is STOP.
+        // CMode::FinalAction turns the first into a reboot and the second into a power off.
         m_state.shutdownType.store(c.softwareError ? REBOOT : STOP);
         m_cause = OOS_SHUTDOWN;
-        mode = SHUTDOWN;
+        // The forced value takes the shutdown past the agent session in FindDesiredMode and past
+        // the wait for the session end in SetDesiredMode. It says nothing about the type: a
+        // software error present at the same time still gives a reboot.
+        mode = cutsSession ? SHUTDOWN_FORCED : SHUTDOWN;
     } else if (m_state.shutdownType.load() != SHUTDOWN_NONE) {
         Log(CTrace::kWarning, 0,
             "FindSyntheticDesiredMode() - m_shutdownType has been set => desired mode is SHUTDOWN");
@@ -337,6 +371,13 @@
         else
             SetCurrentMode();
     };
+    // For the forced modes, which become current without an answer: the neighbours are only
+    // informed, and the caller makes the mode current itself. The version manager is left to the
+    // caller, because outside INIT it is told for the ordinary modes as well.
+    auto tellForcedMode = [&]() {
+        if (application) application->SetNewMode(mode);
+        if (m_neighbours.centralProxy) m_neighbours.centralProxy->SetMode(mode);
+    };
     // A missing version manager counts as a passed check; any value other than 0 is a failure.
     auto checkVersions = [&]() -> int { return version ? version->CheckVersions() : 0; };
     const EMode current = m_state.current.load();
@@ -347,6 +388,12 @@
     } else if (current == INIT) {
         if (IsShutdownMode(mode)) {
             // A shutdown asked for during INIT takes effect without waiting for the application.
+            // The neighbours are told only when a forced shutdown cuts an agent session, because
+            // the agent is then at work with them. The order is the one used outside INIT.
+            if (mode == SHUTDOWN_FORCED && IsAgentSessionOpen()) {
+                if (version) version->SetNewMode(mode);
+                tellForcedMode();
+            }
             SetCurrentMode();
         } else if (mode == OUT_OF_SERVICE || mode == OUT_OF_ORDER) {
             tellApplication(mode);
@@ -391,8 +438,7 @@
             // ProcessApplicationSesEnd, therefore has to be told here before the mode becomes
             // current.
             if (mode == OUT_OF_ORDER_FORCED || mode == SHUTDOWN_FORCED) {
-                if (application) application->SetNewMode(mode);
-                if (m_neighbours.centralProxy) m_neighbours.centralProxy->SetMode(mode);
+                tellForcedMode();
                 SetCurrentMode();
             } else {
                 tellApplication(mode);
@@ -560,8 +606,9 @@
 }
 
 // Records the alarms that weigh on the mode but changes no mode itself; the causes take effect
-// when FindSyntheticDesiredMode next reads them. The event carries the component, the alarm and
-// its value in fields 0, 1 and 2.
+// when FindSyntheticDesiredMode next reads them. The forced shutdown is also read by ProcessEvent,
+// which lets it through an open agent session even while another change is pending. The event
+// carries the component, the alarm and its value in fields 0, 1 and 2.
 void CModeSwitch::ProcessAlarms(const CKIVEvent& event) {
     Log(CTrace::kDebug, 0, "CMode::ProcessAlarms - begin");
     std::int16_t component = 0;
